When the saved chat queue is restored at launch, messages that no longer fit behind a chat's limit disappear without a word. Show the person a brief notice saying how many waiting messages were dropped and what the limit is, so they know to send them again.

At restore, cutByMerge works out which items the merge pushes past the limit, but it returns only their attachments. restoreChatQueue uses that list solely to delete the attachments through deleteAttachmentsQuietly. The text of a dropped message is gone once queue.merge has run, and nothing tells the person. If the dropped items have no attachments, the list is empty, so the code cannot even tell that anything was cut.

The number of dropped items therefore has to come from cutByMerge, which already makes the kept-or-not decision for each item. Comparing queue sizes before and after the merge would repeat that decision in a second place. I let the function return a small struct, MergeCut, with the item count and the attachments, and keep the deletion conditional on the attachments alone. For the notice I choose showToast over a status error, because reaching the limit is expected behaviour and not a failure. A toast replaces the one already shown, so I count over all chats and show a single message instead of one per chat.

Take a chat with nine restored messages and three queued meanwhile, all plain text. ChatQueue::limit is 10, so two of the new ones are cut. Under the present lines cutByMerge returns an empty vector and nothing further happens. Under the new lines items is 2, attachments is empty, no deletion is spawned, and the toast reads "2 waiting messages were dropped: a chat holds at most 10." With two queued meanwhile, one is cut and the text starts with "1 waiting message was dropped". With only one queued meanwhile, everything fits and no toast appears.

A test should pin down the text-only case, since that is the one the attachment list misses, together with the singular wording and the absence of a toast when everything fits. It should also check that a dropped item with an attachment still has its file deleted as well as being counted. Callers still await a Task<void> and need no change; the one thing they can notice is the toast, which takes the place of any toast showing at that moment.

@@ -28,11 +28,16 @@
   co_return ids;
 }
 
-// The attachments of the items that merging `restored` into `current` cuts
-// off behind the limit.
-std::vector<ChatKit::StoredAttachment> cutByMerge(const ChatKit::ChatQueue& current,
-                                                  const ChatKit::ChatQueue& restored) {
-  std::vector<ChatKit::StoredAttachment> out;
+// The items that a merge cuts off behind the limit: how many, over all chats,
+// and their attachments.
+struct MergeCut {
+  std::size_t items = 0;
+  std::vector<ChatKit::StoredAttachment> attachments;
+};
+
+// What merging `restored` into `current` cuts off.
+MergeCut cutByMerge(const ChatKit::ChatQueue& current, const ChatKit::ChatQueue& restored) {
+  MergeCut cut;
   ChatKit::ChatQueue merged = current;
   merged.merge(restored);
   for (const auto& [thread, items] : restored.waiting()) {
@@ -41,10 +46,12 @@
     for (const auto& item : current.items(thread)) all.push_back(item);
     for (const auto& item : all) {
       const bool stays = std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k.id == item.id; });
-      if (!stays) out.insert(out.end(), item.attachments.begin(), item.attachments.end());
+      if (stays) continue;
+      ++cut.items;
+      cut.attachments.insert(cut.attachments.end(), item.attachments.begin(), item.attachments.end());
     }
   }
-  return out;
+  return cut;
 }
 
 }  // namespace
@@ -78,8 +85,14 @@
   }
   auto cut = cutByMerge(state_.queues.chatQueue(), restored);
   state_.queues.chatQueue.modify([&](ChatKit::ChatQueue& queue) { queue.merge(restored); });
-  if (!cut.empty())
-    conc::spawn(state_.services().mainExecutor, deleteAttachmentsQuietly(state_.services().store, std::move(cut)));
+  if (!cut.attachments.empty())
+    conc::spawn(state_.services().mainExecutor,
+                deleteAttachmentsQuietly(state_.services().store, std::move(cut.attachments)));
+  if (cut.items > 0) {
+    const std::string dropped =
+        cut.items == 1 ? "1 waiting message was" : std::to_string(cut.items) + " waiting messages were";
+    state_.showToast(dropped + " dropped: a chat holds at most " + std::to_string(ChatKit::ChatQueue::limit) + ".");
+  }
 }
 
 }  // namespace Orvane
